The text scans in TextCompletionHost state the same rules several times over. The constructor and findImportHeaderEnd each split the text into lines their own way, charAt and braceMatch repeat one range test, braceMatch spells out six near-identical bracket cases, and classifyBytes clears its mask in every non-code state, with an index workaround for a trailing backslash. Someone who changes one of these rules can easily miss its second copy. Please simplify these scans so that each of these rules is stated once. Line starts, bracket matches, the code mask and the import header end must stay exactly as they are.

I start with what is actually repeated. The constructor walks the bytes and records an offset after each '\n', with a separate push of 0 for the first line. findImportHeaderEnd walks the same kind of text with text.find('\n', from), replaces npos with text.size(), and moves on to eol + 1. Both loops encode the same idea of where a line ends and where the next one begins, but they share no code, so a reader has to prove to himself that they agree.

They do agree, including at the end of the text. For "a\n" the constructor stores 0 and 2, which gives an empty last line. The header scan visits a row at 0 and another at 2, because its condition is from <= text.size(). For an empty text, both see exactly one line, at 0. That makes one small function enough: given an offset, return the offset of the next '\n' or the size of the text. I call it lineEnd. Since npos is the largest size_t, std::min of the find result and text.size() says this without a branch.

With lineEnd the constructor becomes a loop that pushes from while from <= source.size() and then moves to lineEnd(source, from) + 1. For "a\n" it pushes 0, finds the newline at 1, pushes 2, finds no further newline, moves to 3 and stops. The table is 0 and 2, as it is today. The special push of 0 disappears, because the first line is just the first pass of the loop.

I also consider letting findImportHeaderEnd work from a complete table of line starts. It receives only a string, so it would have to build that table itself, and it would then read the whole text even when a class row near the top stops the scan. The present loop reads no further than that row. Sharing lineEnd removes the duplication and keeps that early stop, so I prefer it to sharing the table.

The row tests in findImportHeaderEnd are noisy too. Two of them are rfind(prefix, 0) == 0, a third has the same form for "@", and three more compare find with npos. A startsWith helper covers the prefixes, and endsImportHeader puts the stopping condition under one name. The package and import test has to stay ahead of it: a row such as "import class x" raises end today and does not stop the scan, and swapping the tests would change that.

Leading blanks are dropped today with a conditional that handles a row without any other byte separately. string::erase already accepts npos as a count and then clears everything from the index on. So row.erase(0, row.find_first_not_of(" \t\r")) yields an empty row for a blank line and the trimmed row otherwise, which are the same two results. An empty row matches neither test, before or after, so blank lines between imports still only advance line.

The range test is the smallest of these repetitions. charAt checks position >= 0 && size_t(position) < source.size(), and the loop in braceMatch checks the same for p. One isInside function serves both. The cast to size_t has to stay behind the sign check, since a negative int would otherwise become a huge value; the function keeps that order. In the braceMatch loop the test also has to handle a backward walk that steps from 0 to -1, and it does.

In braceMatch the switch assigns open, close and step six times, and only the characters and the sign differ. The string "()[]{}" holds the same information: an opening bracket sits at an even index, its partner directly after it. Once I have the index at, the partner is brackets[at ^ 1] and the step is 1 for an even index and -1 for an odd one. A struct table with six rows would also work, but it would still write every pair twice, and that is the repetition I want to remove.

One detail matters in the lookup. charAt gives 0 outside the text, and a zero byte inside the text gives 0 as well. std::string::find does not match the terminator, so 0 is not found and the method returns -1. strchr would find the terminator and treat it as a bracket, which is why I use a std::string here. The mask lookup stands after the npos test in the same condition, so short-circuit evaluation keeps it from running for a position outside the text, which is what the default case ensures today.

Take "(a(b))" with position 5. Today the case for ')' sets open to ')', close to '(' and step to -1; depth goes 1, 2, 1, 0 over positions 5, 4, 2 and 0, and the result is 0. With the lookup, at is 1, at ^ 1 is 0, so close is again '(', and step is -1. The loop body is the same, so the result is 0 again. From position 0, at is 0, step is 1 and the result is 5, as the comment above the loop describes.

classifyBytes has the awkwardness in its default. The mask starts as all 1, so Line, Block and the two literal states each have to write 0, and so does every place that skips a byte. If the mask starts as 0, only the Code state has anything to write, and it already writes inCode[i] for each byte it handles. The clearing statements then have no purpose, and skipping a byte is a plain ++i, because a skipped byte is already marked as not code.

This also removes the odd index expression for a backslash. Consider the three bytes of an opening quote, the letter a and a final backslash. Today the backslash at 2 increments i to 3, finds it out of range and writes to i - 1, which is 2, so the mask is 0, 0, 0. With a mask of zeros, i goes to 3 and nothing is written; the for loop raises it to 4 and its condition ends the scan. The mask is 0, 0, 0 again. The block comment needs no such care, because next can only be '/' if that byte exists.

Str and Chr differ only in the byte that closes them. I merge them into one Literal state and remember the opening byte in quote, so the end test is c == quote || c == '\n'. A '"' inside a character literal still does not end it, since quote is then '\''. A newline still ends an unterminated literal, and the next literal sets quote afresh, so no old value can leak into it. The order of the tests in the Code state stays, with comments recognised before quotes.

No signature changes, so I expect no work for callers. The test fixture and the Java assist commands turn a line and column into an offset through offsetOf, which depends on the line starts, so that table has to be identical. Tests should pin down the boundaries: line starts for an empty text and for one with a trailing newline, matches in both directions for all three bracket kinds, -1 outside the text and inside a literal, a text that ends in a backslash within a literal, and a header with blank rows before a class row. All of these should pass both before and after the change.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// True where the position names a byte of the text.
+bool isInside(const std::string& text, int position)
+{
+    return position >= 0 && size_t(position) < text.size();
+}
+
+// The offset of the first '\n' at or after the given offset, or the text's end when none follows.
+// The next line starts one past it.
+size_t lineEnd(const std::string& text, size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
+bool startsWith(const std::string& row, const char* prefix)
+{
+    return row.rfind(prefix, 0) == 0;
+}
+
+// True for a row that declares a type or starts with an annotation.
+bool endsImportHeader(const std::string& row)
+{
+    for (const char* keyword : {"class ", "interface ", "enum "})
+        if (row.find(keyword) != std::string::npos)
+            return true;
+    return startsWith(row, "@");
+}
+
+} // namespace
+
 TextCompletionHost::TextCompletionHost(std::string text, SourceFileInfo* file, ViewKind kind)
     : source(std::move(text)), file(file), kind(kind)
 {
-    lineStarts.push_back(0);
-    for (size_t i = 0; i < source.size(); ++i)
-        if (source[i] == '\n')
-            lineStarts.push_back(int(i + 1));
+    // "<=" gives a text that ends in '\n', and an empty one, an empty last line.
+    for (size_t from = 0; from <= source.size(); from = lineEnd(source, from) + 1)
+        lineStarts.push_back(int(from));
     classifyBytes();
     headerEnd = findImportHeaderEnd(source);
 }
@@ -54,31 +84,26 @@
 
 int TextCompletionHost::charAt(int position, bool)
 {
-    return position >= 0 && size_t(position) < source.size() ? static_cast<unsigned char>(source[size_t(position)]) : 0;
+    return isInside(source, position) ? static_cast<unsigned char>(source[size_t(position)]) : 0;
 }
 
 int TextCompletionHost::braceMatch(int position, bool directCall)
 {
-    const int ch = charAt(position, directCall);
-    char open, close;
-    int step;
-    switch (ch) {
-    case '(': open = '('; close = ')'; step = 1; break;
-    case '[': open = '['; close = ']'; step = 1; break;
-    case '{': open = '{'; close = '}'; step = 1; break;
-    case ')': open = ')'; close = '('; step = -1; break;
-    case ']': open = ']'; close = '['; step = -1; break;
-    case '}': open = '}'; close = '{'; step = -1; break;
-    default: return -1;
-    }
-    // A position outside the text has already left through the default case, as charAt() gives 0
-    // there, so this index is in range.
-    if (!inCode[size_t(position)])
+    // An opening bracket stands at an even index with its partner right after it, so flipping the
+    // lowest bit of an index gives the partner's.
+    static const std::string brackets = "()[]{}";
+    const size_t at = brackets.find(char(charAt(position, directCall)));
+    // For a position outside the text charAt() gives 0, which is no bracket, so the mask is only
+    // read in range.
+    if (at == std::string::npos || !inCode[size_t(position)])
         return -1;
+    const char open = brackets[at];
+    const char close = brackets[at ^ 1];
+    const int step = at % 2 == 0 ? 1 : -1;
     // The starting bracket is counted first: "(a(b))" from 0 goes 1, 2, 1, 0 and returns 5.
     // Backwards, open and close swap roles.
     int depth = 0;
-    for (int p = position; p >= 0 && size_t(p) < source.size(); p += step) {
+    for (int p = position; isInside(source, p); p += step) {
         if (!inCode[size_t(p)])
             continue;
         if (source[size_t(p)] == open)
@@ -99,8 +124,10 @@
 
 void TextCompletionHost::classifyBytes()
 {
-    inCode.assign(source.size(), 1);
-    enum { Code, Line, Block, Str, Chr } state = Code;
+    // Every byte starts as not code; only the Code state marks bytes, so the others just skip.
+    inCode.assign(source.size(), 0);
+    enum { Code, Line, Block, Literal } state = Code;
+    char quote = '\0'; // the byte that closes the current literal
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -110,34 +137,29 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
-                state = Str;
-            else if (c == '\'')
-                state = Chr;
+            else if (c == '"' || c == '\'') {
+                state = Literal;
+                quote = c;
+            }
             // Set after the state change, so an opening quote or slash already counts as not code.
             inCode[i] = state == Code;
             break;
         case Line:
-            inCode[i] = 0;
             if (c == '\n')
                 state = Code;
             break;
         case Block:
-            inCode[i] = 0;
             if (c == '*' && next == '/') {
                 // Consumes the slash too; read as code, it could open another comment.
-                inCode[++i] = 0;
+                ++i;
                 state = Code;
             }
             break;
-        case Str:
-        case Chr:
-            inCode[i] = 0;
-            // Skips the escaped byte, so \" does not end the literal; the index choice keeps a
-            // backslash at the text's end in range.
+        case Literal:
+            // Skips the escaped byte, so \" does not end the literal.
             if (c == '\\')
-                inCode[++i < source.size() ? i : i - 1] = 0;
-            else if ((state == Str && c == '"') || (state == Chr && c == '\'') || c == '\n')
+                ++i;
+            else if (c == quote || c == '\n')
                 state = Code;
             break;
         }
@@ -150,18 +172,15 @@
     int end = 0;
     size_t from = 0;
     while (from <= text.size()) {
-        size_t eol = text.find('\n', from);
-        if (eol == std::string::npos)
-            eol = text.size();
+        const size_t eol = lineEnd(text, from);
         std::string row = text.substr(from, eol - from);
-        const size_t first = row.find_first_not_of(" \t\r");
-        row = first == std::string::npos ? std::string() : row.substr(first);
+        // In a blank row the search gives npos, which erases the whole row.
+        row.erase(0, row.find_first_not_of(" \t\r"));
         // For the rows "package a;", "", "import b;", "class C" the end goes to 1, then 3, and the
         // class row stops the scan.
-        if (row.rfind("package ", 0) == 0 || row.rfind("import ", 0) == 0)
+        if (startsWith(row, "package ") || startsWith(row, "import "))
             end = line + 1;
-        else if (row.find("class ") != std::string::npos || row.find("interface ") != std::string::npos
-                 || row.find("enum ") != std::string::npos || row.rfind("@", 0) == 0)
+        else if (endsImportHeader(row))
             break;
         ++line;
         from = eol + 1;
